The steps that find a weight in ScaleBuffer do everything at once. They locate the frame, write diagnostics and change shared state, and the fixed-length and start-to-end framings are interleaved in one function. The record path even overwrites ScaleBuffer with the cut weight. This makes the framing rules hard to follow and risky to change.

Please restructure these steps so that locating a frame changes no shared state and each framing reads on its own. Weights, diagnostic texts and their order must stay as they are. One difference is wanted: on the record path, ScaleBuffer still holds the record while the weight is being reported.

The find steps are the core of this reader, and at present each of them does three jobs at once. They work out where a frame sits in ScaleBuffer, they write diagnostic lines through m_writeLine, and they change file-level globals on the way. To see what a given input leads to, I have to follow all three at the same time, although only the first is the real framing logic.

The generic path shows the problem best. It copies ScaleStringLength into length and then tests length against 0 in three separate places: in the start character condition, when the frame text is taken, and when the weight is cut. A length of 0 means a start-to-end frame and any other value means a fixed-length frame, so two different framings are woven through one body. The test end - length < 0 also runs for both, although it can only fail for a fixed length, because end is at least 1 by then.

The record path has a different flaw, because it uses ScaleBuffer as scratch space. First it replaces the buffer with the record, which is intended, since a record that fails the check for 'k' has to stay for the next tick. Then it replaces the buffer again with the cut weight and copies that into weight. From then on a global that is meant to gather received characters holds a result instead.

I want the locating part to be a set of file-local functions that take the received characters as an argument, read the settings and change nothing. Their answer needs three things: whether a frame is there, its characters, and the diagnostic line when there is none. A small struct, FrameSearch, carries these. The line has to be optional, because the start-to-end framing fails silently today when no start character precedes the end character, and that silence must remain.

There are three searches. FindRecord serves the record path, FindFixedFrame serves a non-zero ScaleStringLength, and FindStartToEndFrame serves a length of 0. With the framings apart, the fixed search no longer has to ask whether the length is 0, and the start-to-end search no longer passes through a length test that means nothing to it. Each comment with a worked position can sit beside the arithmetic it explains.

I considered splitting the work into more private members of ScaleReader, but that means changing the class declaration for something no caller needs to know about. The unnamed namespace already holds the text helpers that the searches build on, so it is the natural place. I also considered letting the searches receive the callback and write their own lines. That would keep locating and reporting tied together, which is the very thing I want to undo. Instead, ReportSearch writes the line of a failed search, if it has one, and both paths use it.

I leave the emptying of the buffer in the generic path where it is. A missing end character clears ScaleBuffer there, while the record path keeps it, and that difference belongs to the paths and not to a search. FindGenericWeight therefore still finds the end character itself and passes its position to whichever search applies. FindRecord looks for both characters, because in that path neither failure touches the buffer.

As a fixed-length example, take ScaleStringLength 8, start character "A", end character "Z", a weight start of 2 and a weight length of 6, with "xxA012345Z" in the buffer. The end character is at position 10, so first is 10 - 8 + 1 = 3, which is where "A" sits. The present lines take the frame "A012345Z" and cut "012345" from it. FindFixedFrame does the same arithmetic and returns the same frame, and the cut in FindGenericWeight again gives "012345". With length 0, start character "Q" and "Q12.5Z" in the buffer, both forms give "12.5" and use it whole.

The record path is where a difference shows. Take start character "S", end character "E" and a record whose tab-separated fields are "S", "01", "12.5 kg" and "E", for the model that takes field 3. Today ScaleBuffer becomes "12.5 kg" and weight is copied from it. In the new form weight receives "12.5 kg" directly and ScaleBuffer keeps the whole record. The line after "Weight String: " reads the same either way.

That difference is visible only to a callback that reads ScaleBuffer while it runs, from the "Weight String: " line until the buffer is emptied after the weight is shown. I think the record is the more honest content there, and the generic path already leaves its received characters in place at that point. The diagnostics form probably only displays the text it is handed, but it is worth checking that it does not look at ScaleBuffer inside a callback.

The check and stable settings follow one rule, which is currently written out twice: an empty setting asks for nothing, and any other setting must match at its position. SettingHolds states that rule once. The consequences stay different, since a wrong check character rejects the frame, while a failed stable character is only logged and recorded. I keep the present order there, so ScaleStable is still assigned after the "ERROR - Unstable: " line is written and a callback finds the same value in it as before.

A few boundaries need care. An end character at position 7 with length 8 must still give the "not long enough" line, and one at position 8 must give a frame starting at 1. A negative ScaleStringLength makes no sense as a setting, but it goes through the fixed-length arithmetic today, so I choose the framing by comparing with 0 and not by asking for a positive value. In the start-to-end search the end character stays excluded from the text searched for a start character, which matters when both settings hold the same character.

The comments need attention too. The notes on the globals should say that the searches only read, and that a cut weight never goes back into ScaleBuffer. The comment above FindGenericWeight describes both framings in one breath. That description belongs with the two searches, while the function itself should say how it chooses between them and what a missing end character does.

The existing tests drive the reader through Tick and reset the globals around each case, so they should hold without adjustment. A useful new test would use a showWeight callback that captures ScaleBuffer on the record path and expects the full record there, followed by an empty buffer once Tick returns. I would also pin the silent failure, with length 0 and no start character before the end character: no error line appears, no weight is shown and the buffer is kept. Those two cases cover the one intended difference and the branch that a restructuring could most easily disturb.

@@ -3,8 +3,9 @@
  * buffer and the latest result are file-level globals shared with the rest of the program, while
  * ScaleReader holds only two callbacks: one for diagnostic lines and one for the weight. Each Tick
  * appends what the port read to ScaleBuffer and waits until enough has arrived. FindWeight then
- * picks a path by model, locates a frame by its start and end characters, checks it and cuts out
- * the weight field. Tick places a decimal point for some models and keeps only number characters,
+ * picks a path by model. The path searches the buffer for a frame by its start and end characters,
+ * with a search that changes nothing itself, checks the frame and cuts out the weight field. Tick
+ * places a decimal point for some models and keeps only number characters,
  * and Finish reports the weight and empties the buffer.
  */
 #include "devices/ScaleReader.h"
@@ -14,7 +15,7 @@
 #include <algorithm>
 
 // Tick and the Find steps read the settings below and write only ScaleBuffer, ScaleStable and
-// LatestWeightText.
+// LatestWeightText. The searches in the unnamed namespace read the settings and write nothing.
 bool ScalePaused = false;
 QChar ScalePollChar1;
 QChar ScalePollChar2;
@@ -32,7 +33,8 @@
 int ScaleDecimals = 0;
 // Characters gathered across ticks until a frame is found. Finish, an overflow past 1000
 // characters and a missing end character on the generic path each empty it. Every other failed
-// check keeps it, so the next tick appends to it.
+// check keeps it, so the next tick appends to it. The record path cuts it down to the record once
+// one is found. The weight cut out of it is never put back here.
 QString ScaleBuffer;
 // Set only by the generic path. The two tab- and field-based models leave it as it was.
 bool ScaleStable = false;
@@ -187,6 +189,73 @@
     return pointed;
 }
 
+// What a search for a frame came to. The searches below read the settings and the characters they
+// are given and change nothing, so acting on the result is up to the caller.
+struct FrameSearch {
+    bool found = false;
+    // The characters of the frame when one is found.
+    QString frame;
+    // The diagnostic line when none is found; empty for a failure that goes without one.
+    QString error;
+};
+
+// Writes the line of a failed search, if it has one, and returns whether a frame was found.
+bool ReportSearch(const FrameSearch& search, const ScaleReader::LineSink& writeLine)
+{
+    if (!search.found && !search.error.isEmpty())
+        writeLine(search.error);
+    return search.found;
+}
+
+// The record starts at the last start character at or before the last end character. It is at most
+// 100 characters long and may run past the end character.
+FrameSearch FindRecord(const QString& received)
+{
+    const qint64 end = FindBackwards(received, received.size(), ScaleEndChar);
+    if (end == 0)
+        return {false, {}, QStringLiteral("ERROR - Cant find End Char:") + received};
+    const qint64 start = FindBackwards(received, end, ScaleStartChar);
+    if (start == 0)
+        return {false, {}, QStringLiteral("Cant find Start Char: ") + received};
+    return {true, CopyText(received, start, 100), {}};
+}
+
+// The frame is the ScaleStringLength characters up to and including the end character at end. The
+// start character, or the alternate start character, must come first in it.
+FrameSearch FindFixedFrame(const QString& received, qint64 end)
+{
+    const qint64 length = ScaleStringLength;
+    // With length 8, an end character at position 7 gives 7 - 8 < 0 and waits for more input, while
+    // one at position 8 gives a frame starting at position 1.
+    if (end - length < 0)
+        return {false, {},
+                QStringLiteral("ERROR - String not long enough to find start character: ") + received};
+    // Example: with end = 10 and length 8, first = 3, so the start character must sit at position 3.
+    const qint64 first = end - length + 1;
+    if (!CharMatches(received, first, ScaleStartChar) && !CharMatches(received, first, ScaleStartChar2))
+        return {false, {},
+                QStringLiteral("ERROR - Start Character not found in expected position: ") + received};
+    return {true, CopyText(received, first, length), {}};
+}
+
+// The frame is what lies between the end character at end and the last start character before it,
+// both left out, and at most 10 characters of that. A missing start character fails without a line.
+FrameSearch FindStartToEndFrame(const QString& received, qint64 end)
+{
+    const QString before = CopyText(received, 1, end - 1);
+    const qint64 start = FindBackwards(before, before.size(), ScaleStartChar);
+    if (start == 0)
+        return {};
+    return {true, CopyText(before, start + 1, 10), {}};
+}
+
+// Whether the frame has the setting's character at pos. An empty setting asks for nothing, so it
+// always holds.
+bool SettingHolds(const QString& frame, qint64 pos, const QString& setting)
+{
+    return setting.isEmpty() || CharMatches(frame, pos, setting);
+}
+
 } // namespace
 
 ScaleReader::ScaleReader(LineSink writeLine, LineSink showWeight)
@@ -271,18 +340,11 @@
 // keeps the buffer.
 bool ScaleReader::FindOhausOrMarelWeight(QString& weight)
 {
-    const qint64 end = FindBackwards(ScaleBuffer, ScaleBuffer.size(), ScaleEndChar);
-    if (end == 0) {
-        m_writeLine(QStringLiteral("ERROR - Cant find End Char:") + ScaleBuffer);
+    const FrameSearch search = FindRecord(ScaleBuffer);
+    if (!ReportSearch(search, m_writeLine))
         return false;
-    }
-    const qint64 start = FindBackwards(ScaleBuffer, end, ScaleStartChar);
-    if (start == 0) {
-        m_writeLine(QStringLiteral("Cant find Start Char: ") + ScaleBuffer);
-        return false;
-    }
-    // These models keep only the weight string itself for the next tick.
-    ScaleBuffer = CopyText(ScaleBuffer, start, 100);
+    // These models keep only the record for the next tick.
+    ScaleBuffer = search.frame;
     m_writeLine(QStringLiteral("Valid Raw Weight String: ") + ScaleBuffer);
     // A lower-case 'k' must appear anywhere in the kept text, or the record is rejected. The
     // buffer then holds only the record, so the next tick appends to it.
@@ -293,16 +355,15 @@
     // One model takes a fixed slice by ScaleWeightStart and ScaleWeightLength; the other takes the
     // field that GetDelimitedField picks with number 3 and a tab delimiter.
     if (ScaleType == QLatin1String("OHAUS"))
-        ScaleBuffer = CopyText(ScaleBuffer, ScaleWeightStart, ScaleWeightLength);
+        weight = CopyText(ScaleBuffer, ScaleWeightStart, ScaleWeightLength);
     else
-        ScaleBuffer = GetDelimitedField(ScaleBuffer, 3, QLatin1Char('\t'));
-    m_writeLine(QStringLiteral("Weight String: ") + ScaleBuffer);
-    weight = ScaleBuffer;
+        weight = GetDelimitedField(ScaleBuffer, 3, QLatin1Char('\t'));
+    m_writeLine(QStringLiteral("Weight String: ") + weight);
     return true;
 }
 
-// With ScaleStringLength L, the frame is the L characters ending at the last end character. With L
-// = 0, the frame is everything after the last start character before that end character.
+// The last end character closes the frame, and a missing one empties the buffer. ScaleStringLength
+// picks the framing: 0 stands for a start-to-end frame, any other value for a fixed length.
 bool ScaleReader::FindGenericWeight(QString& weight)
 {
     const qint64 end = FindBackwards(ScaleBuffer, ScaleBuffer.size(), ScaleEndChar);
@@ -311,57 +372,30 @@
         ScaleBuffer.clear();
         return false;
     }
-    const qint64 length = ScaleStringLength;
-    // With L = 8, an end character at position 7 gives 7 - 8 < 0 and waits for more input, while
-    // one at position 8 gives a frame starting at position 1.
-    if (end - length < 0) {
-        m_writeLine(QStringLiteral("ERROR - String not long enough to find start character: ") + ScaleBuffer);
+    const FrameSearch search = ScaleStringLength == 0 ? FindStartToEndFrame(ScaleBuffer, end)
+                                                      : FindFixedFrame(ScaleBuffer, end);
+    // Either failure keeps the buffer.
+    if (!ReportSearch(search, m_writeLine))
         return false;
-    }
-    // Example: with end = 10 and L = 8, first = 3, so the start character, or the alternate start
-    // character, must sit at position 3.
-    const qint64 first = end - length + 1;
-    if (length != 0 && !CharMatches(ScaleBuffer, first, ScaleStartChar) &&
-        !CharMatches(ScaleBuffer, first, ScaleStartChar2)) {
-        m_writeLine(QStringLiteral("ERROR - Start Character not found in expected position: ") + ScaleBuffer);
-        return false;
-    }
-
-    QString text;
-    if (length == 0) {
-        // The text before the end character. A missing start character in it fails without a log
-        // line and keeps the buffer.
-        const QString before = CopyText(ScaleBuffer, 1, end - 1);
-        const qint64 start = FindBackwards(before, before.size(), ScaleStartChar);
-        if (start == 0)
-            return false;
-        // At most 10 characters after the start character; the start character itself is left out.
-        text = CopyText(before, start + 1, 10);
-    } else {
-        text = CopyText(ScaleBuffer, first, length);
-    }
-
-    // Positions are counted within the frame, which includes the start character when L is not 0.
-    // An empty check setting skips the test.
-    if (!ScaleCheckChar.isEmpty() && !CharMatches(text, ScaleCheckPos, ScaleCheckChar)) {
+    const QString& text = search.frame;
+
+    // Positions are counted within the frame, which includes the start character only when the
+    // length is fixed.
+    if (!SettingHolds(text, ScaleCheckPos, ScaleCheckChar)) {
         m_writeLine(QStringLiteral("ERROR - Incorrect Check Char: ") + text);
         return false;
     }
     // An unstable reading is logged but still returned, so Tick reports it as the weight; only
     // ScaleStable records the difference.
-    if (!ScaleStableChar.isEmpty() && !CharMatches(text, ScaleStablePos, ScaleStableChar)) {
+    const bool stable = SettingHolds(text, ScaleStablePos, ScaleStableChar);
+    if (!stable)
         m_writeLine(QStringLiteral("ERROR - Unstable: ") + text);
-        ScaleStable = false;
-    } else {
-        ScaleStable = true;
-    }
+    ScaleStable = stable;
 
     m_writeLine(QStringLiteral("Valid String: ") + text);
-    // A start-to-end frame (L = 0) is used whole as the weight.
-    if (length != 0)
-        text = CopyText(text, ScaleWeightStart, ScaleWeightLength);
-    m_writeLine(QStringLiteral("Valid Weight: ") + text);
-    weight = text;
+    // A start-to-end frame is used whole as the weight.
+    weight = ScaleStringLength == 0 ? text : CopyText(text, ScaleWeightStart, ScaleWeightLength);
+    m_writeLine(QStringLiteral("Valid Weight: ") + weight);
     return true;
 }
 
